The tests for `FindFirst` and `FindLast` compare the searches only with expectations written by hand. A mistake in restarting after a partial match, or at one particular length or position, goes unnoticed unless somebody thought of that case. Please check the unit, wide and narrow forms against an independent search: for all short texts and needles over a two-letter alphabet, including bytes from 0x80 up, and for matches at any position in somewhat longer texts. Also cover a long needle that occurs twice, and needles that are tails of the searched text. The existing expectations must stay.

The three parameterized tests, `Wide`, `Narrow` and `Unit`, each take a `TSearchRow` from `GetParam()` and compare both searches with its `first` and `last`. Those two fields are typed in by hand. That makes the rows easy to read, but the tests know only the cases somebody has thought of. String searches tend to fail in the cases nobody thinks of, such as a restart one unit too far after a partial match.

The comment above the table shows the concern is not new. It explains that in `AlmostThere` the partial match at 0 fails at index 3 and that the search must resume at 2. That is one restart distance for one needle. I want every restart that can happen in a short text to be checked, and writing those as rows by hand is not practical.

The long needles have a gap of their own. `LongNeedle` expects 100 from both searches, because its needle ends in the only "b" of the text. If `FindLast` returned the first occurrence of a long needle, this row would still pass. A text made of the needle written twice separates the two answers. With 200 letters "a" and a "b", repeated once, the needle is found first at 0 and last at 201. I add that as a row, because the numbers are easy to verify by eye.

For the rest I need a second opinion that does not come from the library. `std::string` provides one: `find` gives the lowest position and `rfind` the highest, and both count overlapping matches. Their treatment of the empty needle fits as well, since `find` gives 0 and `rfind` gives the length. That is what the comment above the table says about "abc", with 0 and 3.

What `std::string` lacks is the difference between a needle that is absent and one that is longer than the text. Both are `npos` there, while the rows distinguish `kRaises` from `kTooLong`. So `SearchPlainly` compares the sizes first and returns `kTooLong` for both fields when the needle is longer. Only then does it search, and it returns `kRaises` for both fields when nothing is found. The public header documents the same split: a wide needle longer than the text gives 0xFFFFFFFF, and an absent one raises.

The result of `SearchPlainly` is itself a `TSearchRow`. The alternative would be a separate comparison inside the new tests, but that would repeat the rule that decides which overload raises at which place. The bodies of the three tests already hold that rule, including the special case in which the narrow `FindFirst` raises for a needle that is too long. I therefore turn the bodies into `ExpectWide`, `ExpectNarrow` and `ExpectUnit`, which take a row, and let the parameterized tests call them with `GetParam()`. No expectation in them changes, and computed rows pass through exactly the same checks as written ones.

A computed expectation is only as good as the code that computes it. For that reason one more parameterized test compares `SearchPlainly` with the `first` and `last` of every row in the table. If the helper misread an overlap or an empty needle, a handwritten number would contradict it. The table thus remains the authority, and the plain search extends it.

The short texts come from `TextsUpTo`, which starts with the empty text and appends each letter to each text until the requested length is reached. Two letters and a length of 6 give 127 texts, and a length of 4 gives 31 needles, so one alphabet yields 3937 pairs. Two letters are enough to produce repeated prefixes, overlaps and near misses, and a larger alphabet would mostly add needles that fail at once.

I run this for two alphabets. The first is "ab". The second is "i" with the byte 0xE9, which differ only in the highest bit as bytes. The narrow constructor widens 0xE9 to 0xFFE9, and a narrow needle has to be widened in the same way to match. Widening maps different bytes to different units, so the positions that `std::string` finds in the bytes are also right for the units.

Take "abaab" with the needle "ab" as an example. `SearchPlainly` gives 0 and 3, and the wide and narrow overloads must return exactly these positions; the unit check ends early because the needle has two bytes. For the empty text with the needle "b" it gives `kTooLong` twice. The wide searches must then return that value, the narrow `FindFirst` must raise `kFirstNarrowTooLong`, and the unit searches must raise `kFirstUnit` and `kLastUnit`. Without the generated pairs, a short text is checked only if a row or a test spells it out.

Six units are too few to show a mistake that depends on length, for example in a loop that compares several units at a time. Whether the library has such a loop is not something the tests should assume. So a second test takes texts of 15, 16, 17 and 33 letters "a" and puts a "b" at each pair of positions, with both positions allowed to coincide. It looks for "b", "ab", "ba" and "aab". With the "b"s at 15 and 16 of 17 units, the needle "b" must be found at 15 and 16, while "ab" is found only at 14.

A needle may also point into the buffer that is searched, and `NeedlesMayBePartsOfTheText` shows this with `GetBuffer() + 3` and with the whole buffer. I extend it to each tail of every short text over "ab", down to the empty tail at the terminator. Such a needle always occurs, so no failure has to be expected there. The last occurrence of a tail is where the tail itself starts, and the first may be earlier: in "abab" the tail from 2 is found first at 0.

With thousands of pairs, a failure must say which pair it belongs to. `ExpectLikePlain` therefore opens a `SCOPED_TRACE` with the text and the needle, and `testing::PrintToString` keeps the byte 0xE9 readable. The two generated tests also stop early, the first at the first pair that fails and the second after the first text that fails, because one broken restart would otherwise fill the log with hundreds of variations of the same fault. The loop over tails traces its text and start in the same manner.

The remaining adjustments follow from this. `<cstddef>` and `<vector>` are needed for the helpers, and the comments on `kRaises` and on the row must no longer suggest that rows exist only in the table. The generated absent needles cause many exceptions, and each one reports itself when it is built. The test support describes dropped messages as the normal state of the test programs between recorders, so these reports should probably go nowhere.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,12 @@
 // Marks a needle longer than the text. The wide searches and the narrow FindLast return this
 // value. The narrow FindFirst raises, and the unit searches raise as they do for any miss.
 constexpr unsigned int kTooLong = 0xFFFFFFFF;
-/// Stands in the table for a search that raises.
+/// Stands in a row for a search that raises.
 constexpr unsigned int kRaises = 0xFFFFFFFE;
 
-// One row drives the wide, narrow and unit tests. first and last are the expected results of
-// FindFirst and FindLast: a position, kRaises or kTooLong.
+// One row drives the wide, narrow and unit checks. It is written by hand in the table below or made
+// by SearchPlainly. first and last are the expected results of FindFirst and FindLast: a position,
+// kRaises or kTooLong.
 struct TSearchRow {
     const char* name;
     std::string text;
@@ -50,6 +53,17 @@
     unsigned int last;
 };
 
+// The row that std::string gives for a text and a needle. Its find and rfind count overlapping
+// matches and find an empty needle at 0 and at the length, as the library does. They do not tell a
+// needle that is too long from one that is absent, so the sizes are compared first.
+TSearchRow SearchPlainly(const std::string& text, const std::string& needle) {
+    if (needle.size() > text.size()) return {"Plain", text, needle, kTooLong, kTooLong};
+    const std::size_t first = text.find(needle);
+    if (first == std::string::npos) return {"Plain", text, needle, kRaises, kRaises};
+    const std::size_t last = text.rfind(needle);
+    return {"Plain", text, needle, static_cast<unsigned int>(first), static_cast<unsigned int>(last)};
+}
+
 class StringSearch : public testing::TestWithParam<TSearchRow> {};
 
 // The needle goes through the narrow constructor, so its bytes from 0x80 up widen exactly as those
@@ -58,8 +72,17 @@
     return CString(text.c_str()).GetBuffer();
 }
 
-TEST_P(StringSearch, Wide) {
-    const TSearchRow& row = GetParam();
+// Every text of at most `length` of the letters, the empty one first and shorter ones before longer.
+std::vector<std::string> TextsUpTo(std::size_t length, const std::string& letters) {
+    std::vector<std::string> texts{""};
+    for (std::size_t next = 0; texts[next].size() < length; ++next)
+        for (const char letter : letters)
+            texts.push_back(texts[next] + letter);
+    return texts;
+}
+
+// ExpectWide, ExpectNarrow and ExpectUnit each check one form of both searches against a row.
+void ExpectWide(const TSearchRow& row) {
     const CString text(row.text.c_str());
     const wstring needle = Widen(row.needle);
     if (row.first == kRaises)
@@ -72,8 +95,7 @@
         EXPECT_EQ(text.FindLast(needle.c_str()), row.last);
 }
 
-TEST_P(StringSearch, Narrow) {
-    const TSearchRow& row = GetParam();
+void ExpectNarrow(const TSearchRow& row) {
     const CString text(row.text.c_str());
     const char* needle = row.needle.c_str();
     if (row.first == kTooLong)
@@ -91,8 +113,7 @@
         EXPECT_EQ(text.FindLast(needle), row.last);
 }
 
-TEST_P(StringSearch, Unit) {
-    const TSearchRow& row = GetParam();
+void ExpectUnit(const TSearchRow& row) {
     // Only needles of one byte have a unit form, so rows such as EmptyNeedle or Part end here.
     if (row.needle.size() != 1) return;
     const CString text(row.text.c_str());
@@ -108,6 +129,35 @@
     }
     EXPECT_EQ(text.FindFirst(unit), row.first);
     EXPECT_EQ(text.FindLast(unit), row.last);
+}
+
+// Checks all forms of both searches against the plain search.
+void ExpectLikePlain(const std::string& text, const std::string& needle) {
+    SCOPED_TRACE("text " + testing::PrintToString(text) + ", needle " + testing::PrintToString(needle));
+    const TSearchRow row = SearchPlainly(text, needle);
+    ExpectWide(row);
+    ExpectNarrow(row);
+    ExpectUnit(row);
+}
+
+TEST_P(StringSearch, Wide) {
+    ExpectWide(GetParam());
+}
+
+TEST_P(StringSearch, Narrow) {
+    ExpectNarrow(GetParam());
+}
+
+TEST_P(StringSearch, Unit) {
+    ExpectUnit(GetParam());
+}
+
+// The handwritten rows check the plain search too, before the tests further down rely on it.
+TEST_P(StringSearch, PlainSearchGivesTheSameRow) {
+    const TSearchRow& row = GetParam();
+    const TSearchRow plain = SearchPlainly(row.text, row.needle);
+    EXPECT_EQ(plain.first, row.first);
+    EXPECT_EQ(plain.last, row.last);
 }
 
 // Overlapping matches count, so "aa" in "aaaa" is last found at 2. An empty needle is found first
@@ -131,9 +181,40 @@
                     TSearchRow{"Late", std::string(5000, 'a') + "b" + std::string(7, 'a'), "ab", 4999, 4999},
                     TSearchRow{"LongNeedle", std::string(300, 'a') + "b", std::string(200, 'a') + "b", 100,
                                100},
+                    TSearchRow{"LongNeedleTwice", std::string(200, 'a') + "b" + std::string(200, 'a') + "b",
+                               std::string(200, 'a') + "b", 0, 201},
                     TSearchRow{"LongNeedleIsNotThere", std::string(300, 'a'), std::string(200, 'a') + "b",
                                kRaises, kRaises}),
     [](const auto& row) { return row.param.name; });
+
+// Two letters are enough for every kind of overlap, partial match and restart. As bytes, 'i' and
+// 0xE9 differ only in the highest bit, and the second one widens to 0xFFE9.
+TEST(StringSearch, ShortTextsLikeThePlainSearch) {
+    for (const char* letters : {"ab", "i\xE9"}) {
+        const std::vector<std::string> needles = TextsUpTo(4, letters);
+        for (const std::string& text : TextsUpTo(6, letters))
+            for (const std::string& needle : needles) {
+                ExpectLikePlain(text, needle);
+                // One mistake would show in very many pairs; the first one is enough.
+                if (HasFailure()) return;
+            }
+    }
+}
+
+// One or two odd units at every position of a longer text. The sizes lie around 16 and 32, where a
+// search that takes several units at a time would have its edges.
+TEST(StringSearch, OddUnitsAtEveryPosition) {
+    for (const std::size_t size : {15u, 16u, 17u, 33u})
+        for (std::size_t first = 0; first < size; ++first)
+            for (std::size_t last = first; last < size; ++last) {
+                std::string text(size, 'a');
+                text[first] = 'b';
+                text[last] = 'b';
+                for (const char* needle : {"b", "ab", "ba", "aab"})
+                    ExpectLikePlain(text, needle);
+                if (HasFailure()) return;
+            }
+}
 
 // Searching for unit 0 finds the terminator, so both searches return Length() and never raise,
 // even for the empty text.
@@ -173,6 +254,16 @@
     EXPECT_EQ(text.FindFirst(text.GetBuffer() + 3), 0u);
     EXPECT_EQ(text.FindLast(text.GetBuffer() + 3), 3u);
     EXPECT_EQ(text.FindFirst(text.GetBuffer()), 0u);
+    // Each tail of a short text is a needle too, down to the empty one at the terminator.
+    for (const std::string& content : TextsUpTo(6, "ab")) {
+        const CString whole(content.c_str());
+        for (std::size_t start = 0; start <= content.size(); ++start) {
+            SCOPED_TRACE("text " + testing::PrintToString(content) + ", tail from " + std::to_string(start));
+            const TSearchRow row = SearchPlainly(content, content.substr(start));
+            EXPECT_EQ(whole.FindFirst(whole.GetBuffer() + start), row.first);
+            EXPECT_EQ(whole.FindLast(whole.GetBuffer() + start), row.last);
+        }
+    }
 }
 
 // The recorder gathers the debug output during the test. One raise must give exactly one message,
